The file-deletion benchmarks time one easy tree. The main folder lies directly under C:\Programme, the control file lists all files of one folder before the next, and the user's own file lies in the main folder alone. We therefore have no timing for a deeply nested installation, for a list that changes folder with each file, or for listed folders that must stay because the user keeps something in them. Please time these cases separately and together, and check after each run that the user's files and their folders survive. The existing benchmarks must keep their trees.

The tree that `MakeFiles` builds is fixed in three ways. The main folder is always `C() / "Programme" / "Plan"`, the folder of file `i` is always `i / kFilesPerFolder`, and `user.txt` is written in the main folder alone. The caller chooses only the number of files, the `FileCount` value and some extra settings text.

The listing order matters most. With 20000 files there are 100 folders, and `File0` to `File199` all lie in `D0`, followed by 200 files in `D1`, and so on. Over the whole list, the folder changes between neighbouring entries only 99 times.

That suits `FolderCache`, which keeps the folders of the last walk open so that entries of the same folder are reached without opening every folder again. In listing mode it also reads a folder's names once, when it first looks something up there. A grouped list lets nearly every entry reuse that work. If the run resolves entries in list order, which I think is probable but have to check, a list that alternates between folders gains much less, and no timing shows how much less.

Depth is a related gap. A held folder is used only while its name in the folder above still names it, so each level on the way probably costs a check for every file even when the cache hits. With two fixed names above the `D` folders, that cost is hardly noticeable.

The third gap is the check as well as the tree. `FilesGone` rejects any entry in the main folder other than `user.txt`, so it cannot accept a listed folder that rightly stays. Yet `RemovePlacedDir` removes only empty folders, and `RunResult` ends normally because failed deletions are ignored. A folder holding something of the user's is therefore a legitimate outcome, and it deserves both a timing and a check.

I describe the three properties in a small `Layout` struct with `depth`, `scattered` and `shared`, and let `MakeFiles` take it as a last parameter with a default. The default layout has depth 0, grouped files and no extra user files. Calls that pass two or three arguments therefore get the same paths, the same control-file text and the same list order as today, which keeps old and new timings comparable.

The alternative is a second builder next to `MakeFiles`, in the way `MakeSpellings` has its own. I decide against it because the settings, the file list, the `ExtraDir` section and `MainDir` would all be duplicated, and the two copies could drift apart. The three variations change only where a file goes and what lies beside it, so one builder can express them clearly.

For depth, I put the additional folders between `Programme` and `Plan` and not between `Plan` and the `D` folders. Folders inside the installation would have to be listed in `ExtraDir` as well, and a parent can only be removed after its child, so the result would depend on the order in which the run handles that list. Folders above the main folder are not listed, and they contain the main folder, which stays because of `user.txt`. The check then needs no assumption about removal order.

The main folder is now needed in two forms, as a path on disk and as the text in the control file. `Main` and `ListedMain` both derive it from `layout_.depth`, so the two cannot disagree. At depth 0 they give the scratch drive's `Programme/Plan` and `C:\Programme\Plan\`, exactly as the literals do now. At depth 16 the listed form becomes `C:\Programme\L1\` and so on down to `L16\Plan\`. That is well under the 2047 characters that an ini string may have.

For the scattered order, file `i` goes to folder `i % folders_`. With 20000 files, `File1` is listed today as `C:\Programme\Plan\D0\f1.dat`, and in the scattered layout it becomes `C:\Programme\Plan\D1\f1.dat`. `File100` returns to `D0`, so each of the 100 folders still holds 200 files. The folder now changes at all 19999 steps between neighbours. The number of files, folders and names per folder equals that of the grouped layout, so the difference in time comes from the order.

Two edge cases are harmless. With no files there are no folders, but the loop that uses the remainder never runs, so there is no division by zero. With 200 files or fewer there is a single folder, and the scattered layout equals the grouped one. The new cases use 20000 files, so this does not affect them.

In the shared layout each `D` folder also gets a `user.txt` that the control file does not list. Under the present check, a correct run over such a tree would be reported as a failure at the first remaining `D` folder. The new check accepts an entry of the main folder only if it is a folder containing `user.txt` and nothing else, and it counts those. For 20000 files it expects exactly 100, so a run that wrongly removes one folder fails with 99, and a leftover `f7.dat` fails too. Without the shared layout, any entry other than the main folder's `user.txt` still fails at once, as it does now.

`FilesGone` has to know which tree it is looking at, so `MakeFiles` stores the layout and the folder count in the `Tree`. Each call sets both again, which means a tree laid out afresh never inherits values from an earlier one. The tree of spellings comes from `MakeSpellings`, which does not go through `MakeFiles`. It keeps the default layout as long as each benchmark uses its own `Tree`, so the check still looks in `C:\Programme\Plan` there.

The new benchmark `BM_FileLayouts` changes one property at a time and then has a case with all three together. If the combined time goes up, the single cases show which property is responsible. I leave out a case with the default layout, because the plain 20000-file run should already provide that baseline. What these cases have to pin down is correctness as well as time: the listed files are gone, the control file is gone, and the user's files remain with their folders. The scattered cases may take noticeably longer, since each entry probably makes the run read a folder's 200 names again, and that is the cost I want to measure.

@@ -2,8 +2,10 @@
 // listing N files in folders of 200 below a scratch drive C, those folders
 // and the main folder. The tree is made afresh before each run and checked
 // after it (neither timed): everything listed gone, the files beside it
-// kept. Also counts far above the entries present, one file in many
-// spellings, registry sections after long gaps and the web-update list.
+// kept, and with them the folders they lie in. Also trees that lie deep,
+// change folder with each file or hold files of the user's in each folder,
+// counts far above the entries present, one file in many spellings,
+// registry sections after long gaps and the web-update list.
 #include "uninstaller/ControlFile.h"
 #include "uninstaller/ControlPaths.h"
 #include "uninstaller/Registry.h"
@@ -37,13 +39,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string FolderOf(int i)
-{
-    return "D" + std::to_string(i / kFilesPerFolder);
+// How the installed files lie and in which order they are listed.
+struct Layout {
+    int depth = 0;            // folders between C:\Programme and the main folder
+    bool scattered = false;   // each file in another folder than the one listed before it
+    bool shared = false;      // a file of the user's in each listed folder, which so stays
+};
+
+std::string FolderName(int d)
+{
+    return "D" + std::to_string(d);
 }
 
 // A scratch drive C with the installation, a file of the user's in its main
-// folder, and the control file.
+// folder (and in each listed one, when the layout says so), and the control
+// file.
 class Tree {
 public:
     Tree() : root_(fs::temp_directory_path() / ("tolv_uninstall_bench_" + std::to_string(::getpid())))
@@ -56,26 +66,50 @@
     std::string Control() const { return (root_ / "Uninstall.inf").string(); }
     std::string Registry() const { return (root_ / "registry.sqlite").string(); }
 
-    // `entries` files File0.., FileCount `count`, the folders in ExtraDir.
-    void MakeFiles(int entries, long long count, const std::string& more = "")
+    // The main folder on disk.
+    fs::path Main() const
+    {
+        fs::path dir = C() / "Programme";
+        for (int l = 1; l <= layout_.depth; ++l)
+            dir /= "L" + std::to_string(l);
+        return dir / "Plan";
+    }
+    // The same folder as the control file names it, a separator at its end.
+    std::string ListedMain() const
+    {
+        std::string dir = "C:\\Programme\\";
+        for (int l = 1; l <= layout_.depth; ++l)
+            dir += "L" + std::to_string(l) + "\\";
+        return dir + "Plan\\";
+    }
+
+    // `entries` files File0.., FileCount `count`, the folders in ExtraDir,
+    // all of them placed as `layout` says.
+    void MakeFiles(int entries, long long count, const std::string& more = "", const Layout& layout = {})
     {
         fs::remove_all(root_);
-        const fs::path plan = C() / "Programme" / "Plan";
-        const int folders = (entries + kFilesPerFolder - 1) / kFilesPerFolder;
+        layout_ = layout;
+        folders_ = (entries + kFilesPerFolder - 1) / kFilesPerFolder;
+        const fs::path plan = Main();
+        const std::string listed = ListedMain();
         fs::create_directories(plan);
-        for (int d = 0; d < folders; ++d)
-            fs::create_directories(plan / FolderOf(d * kFilesPerFolder));
+        for (int d = 0; d < folders_; ++d) {
+            fs::create_directories(plan / FolderName(d));
+            if (layout.shared)
+                WriteFile(plan / FolderName(d) / "user.txt", "mine");
+        }
         std::string text = "[Settings]\r\nSignature=#$Morvelin_Pakoreth$#\r\nAppName=Plan\r\n" + more +
                            "[Files]\r\nFileCount=" + std::to_string(count) + "\r\n";
         for (int i = 0; i < entries; ++i) {
+            const std::string folder = FolderName(layout.scattered ? i % folders_ : i / kFilesPerFolder);
             const std::string name = "f" + std::to_string(i) + ".dat";
-            WriteFile(plan / FolderOf(i) / name, "x");
-            text += "File" + std::to_string(i) + "=C:\\Programme\\Plan\\" + FolderOf(i) + "\\" + name + "\r\n";
-        }
-        text += "[ExtraDir]\r\nDirCount=" + std::to_string(folders) + "\r\n";
-        for (int d = 0; d < folders; ++d)
-            text += "Dir" + std::to_string(d + 1) + "=C:\\Programme\\Plan\\" + FolderOf(d * kFilesPerFolder) + "\\\r\n";
-        text += "[Directories]\r\nMainDir=C:\\Programme\\Plan\\\r\n";
+            WriteFile(plan / folder / name, "x");
+            text += "File" + std::to_string(i) + "=" + listed + folder + "\\" + name + "\r\n";
+        }
+        text += "[ExtraDir]\r\nDirCount=" + std::to_string(folders_) + "\r\n";
+        for (int d = 0; d < folders_; ++d)
+            text += "Dir" + std::to_string(d + 1) + "=" + listed + FolderName(d) + "\\\r\n";
+        text += "[Directories]\r\nMainDir=" + listed + "\r\n";
         WriteFile(plan / "user.txt", "mine");
         WriteFile(Control(), text);
     }
@@ -102,16 +136,33 @@
         WriteFile(Control(), text);
     }
 
-    // Everything listed gone, the user's file kept.
+    // A folder with the user's file and nothing else in it.
+    static bool HoldsUserFileAlone(const fs::path& dir)
+    {
+        if (!fs::is_directory(dir))
+            return false;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename() != "user.txt")
+                return false;
+        return fs::exists(dir / "user.txt");
+    }
+
+    // Everything listed gone, the user's files kept, and with them the
+    // listed folders that hold one.
     bool FilesGone() const
     {
-        const fs::path plan = C() / "Programme" / "Plan";
+        const fs::path plan = Main();
         if (fs::exists(Control()))
             return false;
-        for (const auto& e : fs::directory_iterator(plan))
-            if (e.path().filename() != "user.txt")
+        int kept = 0;
+        for (const auto& e : fs::directory_iterator(plan)) {
+            if (e.path().filename() == "user.txt")
+                continue;
+            if (!layout_.shared || !HoldsUserFileAlone(e.path()))
                 return false;
-        return fs::exists(plan / "user.txt");
+            ++kept;
+        }
+        return kept == (layout_.shared ? folders_ : 0) && fs::exists(plan / "user.txt");
     }
 
     uninst::RunResult Run()
@@ -127,6 +178,8 @@
 
 private:
     fs::path root_;
+    Layout layout_;     // of the tree as it was last made
+    int folders_ = 0;   // listed in ExtraDir
 };
 
 // Times the run over a tree that make() lays out afresh each time; a run
@@ -169,6 +222,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Args: files present, then the layout: folders above the main folder,
+// whether the list changes folder with each file, whether each listed
+// folder holds a file of the user's. One thing at a time, then all at once.
+void BM_FileLayouts(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    const Layout layout{int(state.range(1)), state.range(2) != 0, state.range(3) != 0};
+    TimeRuns(state, [&](Tree& tree) { tree.MakeFiles(entries, entries - 1, "", layout); }, FilesGone,
+             "the run left listed files, took the user's or failed");
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_FileLayouts)
+    ->ArgNames({"files", "depth", "scattered", "shared"})
+    ->Args({20000, 16, 0, 0})
+    ->Args({20000, 0, 1, 0})
+    ->Args({20000, 0, 0, 1})
+    ->Args({20000, 16, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Args: entries, all of them one file spelt with other capitals.
 void BM_FileSpellings(benchmark::State& state)
 {
